After a sync, syncNotice formats the local revision before it knows whether the notice shows it, and the queued-offline text can outgrow its buffer while it is joined. Avoid that needless formatting and regrowth, keeping every notice text and flag exactly as today.

syncNotice turns `envelope->data.revision` into a string as soon as the envelope is read, ahead of the check for the "conflict" mode. The notice for a finished cloud sync shows the remote head instead, as the comment above it says, and the conflict notice probably shows no revision at all. In both cases the local string is built and thrown away. The queued-offline text has a different cost: it is a chain of `+` over five pieces, and the string that the first `+` returns is not sized for what follows, so a later append may have to reallocate and copy the text.

I format the revision inside the branches that print it. The encrypted backup text and the plain local text each have a single join, so calling `std::to_string` in place is enough there. The queued-offline text has more pieces, so I convert both numbers first, reserve the exact total and append. Skipping the hosted or "r2" parts for a conflict would save more, but a malformed optional part must fail the whole reply, and such a shortcut would let a broken one through. The decoding therefore stays as it is.

Take revision 42 with 3 commits waiting. Both the present and the new lines give "Synced locally · rev 42 (3 queued offline)". In UTF-8 the "·" takes two bytes, so the whole text is 43 bytes. The present chain starts from the 24 bytes of the lead and "42" and grows from there, while the new code reserves 43 bytes before the first append. With nothing queued, the present lines still format 42 for a cloud notice that does not use it, and the new lines skip that step.

The gain per call is small, since short numbers usually fit in a string's internal buffer and JSON parsing probably dominates the total. The `queued >= 1` test stays, so zero and negative counts still go on to the cloud text. The literal 2 in the reserved size stands for the two characters of " (", and a wrong value there would cost only memory or a reallocation, never a wrong text. Tests should pin the exact queued, backup and local texts together with their false flags, ideally with a revision near the unsigned 64-bit maximum as well.

@@ -157,7 +157,6 @@
   if (!envelope) {
     return std::nullopt;
   }
-  const std::string revision = std::to_string(envelope->data.revision);
   // Comes before the hosted and backup cases so that a conflict is not hidden behind a "Synced"
   // text. This is the only notice with its flag set to true.
   if (envelope->data.mode == "conflict") {
@@ -168,7 +167,16 @@
     // local sync only: revision 42 with 3 waiting gives "Synced locally · rev 42 (3 queued
     // offline)". Zero or a negative count goes on to the cloud text.
     if (const std::int64_t queued = queuedOffline(*envelope->hosted); queued >= 1) {
-      return SyncNotice{"Synced locally · rev " + revision + " (" + std::to_string(queued) + " queued offline)", false};
+      constexpr std::string_view lead = "Synced locally · rev ";
+      constexpr std::string_view tail = " queued offline)";
+      const std::string revision = std::to_string(envelope->data.revision);
+      const std::string count = std::to_string(queued);
+      // Reserves the full length first, so that the appends below never have to grow the text. The 2
+      // is the length of " (".
+      std::string text;
+      text.reserve(lead.size() + revision.size() + 2 + count.size() + tail.size());
+      text.append(lead).append(revision).append(" (").append(count).append(tail);
+      return SyncNotice{std::move(text), false};
     }
     // Shows the remote head, which can differ from the local revision used in the other texts.
     return SyncNotice{
@@ -178,9 +186,9 @@
   // Reached only without a hosted part, so hosted wins when both are present. The number shown is
   // the local revision, not the `head_revision` of "r2".
   if (envelope->r2) {
-    return SyncNotice{"Synced to encrypted backup · rev " + revision, false};
+    return SyncNotice{"Synced to encrypted backup · rev " + std::to_string(envelope->data.revision), false};
   }
-  return SyncNotice{"Synced locally · rev " + revision, false};
+  return SyncNotice{"Synced locally · rev " + std::to_string(envelope->data.revision), false};
 }
 
 }  // namespace olto_app::records
